AfxMessageBox and PuHostTaskDialog::showDialog each spell out the same closing steps: describe, host event, log record, transcript line. Those steps must keep their order, and only a comment keeps the two dialog-depth calls in showDialog paired. The case-insensitive name comparison is also written twice, and loadFromFile repeats its print-and-fail steps at every check. A later change can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Answers, message texts, event lines, diagnostics and their order must stay exactly as they are.

The two functions that show something, AfxMessageBox and PuHostTaskDialog::showDialog, end in nearly the same way. Each takes an answer from the queue, falls back to a default when there is none, describes the Shown record, raises a host event, records the record, writes a transcript line and returns s.answer. Only the default, the describe function and the start of the event text differ, plus the depth handling and the diagnostic that belong to the task dialog.

The order of those steps matters. A comment in AfxMessageBox says that the describe call fills the title and labels that transcriptText reads, so it has to come before the record and the transcript line. showDialog depends on the same order but does not say so. Someone who adds a step or moves one has to know that there is a second copy, and nothing in the language reminds them.

The dialog depth is a similar case. showDialog calls kyedHostDialogDepth(+1), takes the answer and calls kyedHostDialogDepth(-1), and a comment asks that no return ever be placed between the two calls. The present code obeys that, so there is no wrong result today. It is still a rule that the compiler can enforce for us, and a scoped object is the usual C++ way to do it.

I therefore put the common ending into one local function, present. It receives the record, the describe function and the event text without its answer. It describes first, then raises the event, records, writes the transcript line and returns s.answer. The comment about the order moves there, where it covers both kinds of dialog.

The default answer gets its own small function, settle. takeAnswer assigns its answer argument only in the branch where a name matches, so I can store the default first and let a queued answer overwrite it. AfxMessageBox passes IDOK and showDialog passes IDCANCEL. s.answered still comes from the return value of takeAnswer, so an answer that was queued as 2 remains distinguishable from a dialog that nobody answered.

I considered a single function that runs the whole showing, with the kind of dialog as a parameter. It would need switches for raising the depth and for reporting kUnansweredDialog, and both apply to task dialogs alone. Those two steps read better in showDialog itself, the first around settle and the second between settle and present. A message box today neither raises the depth nor reports a missing answer, and it should not start doing so as a side effect of sharing code.

The scope of the depth guard needs care. The depth is lowered before the diagnostic is written and before the dialog is described, so the guard must not live until the end of showDialog. I give it a block of its own that contains only the settle call. The destructor then runs at the closing brace, exactly where the -1 call stands now. Copying the guard would lower the depth twice, so I delete its copy operations.

A destructor is implicitly noexcept, which the plain call was not. If kyedHostDialogDepth could throw while lowering the depth, the guard would turn that exception into termination. The function probably only adjusts a counter, but its definition is worth a check before this goes in.

Take a message box with IDYES queued under AfxMessageBox. At present takeAnswer sets s.answer to 6 and s.answered to true, the event line is "messageBox 6", and the function returns 6. In the new code settle first stores 1, takeAnswer overwrites it with 6, and present builds the line from "messageBox", a space and 6. With an empty queue, both versions give "messageBox 1", s.answered false and a return value of 1, and neither writes a diagnostic.

Now take a loaded task dialog named Foo with nothing queued. The present lines raise and lower the depth, set the answer to 2, write the diagnostic "task dialog Foo was not answered", and then raise the event "taskDialog Foo 2". In the new lines the answer is 2 before the queue is searched. The diagnostic still comes after the depth is lowered and before the describe call, and present produces the same event text. The answer is read for the event after describe has run, as it is now.

loadFromFile has four checks that can refuse a dialog, and each one prints a reason with say and then returns false. A local function that does both lets each check consist of its condition and its text. Two of the texts begin with "Task dialog " and the dialog's name, so I build that prefix once. It has to be built after the check on dialogName, because concatenating a null wchar_t pointer onto a std::wstring is undefined behaviour. The resource check comes earlier and keeps its own text, with the empty string for a null resource.

The placeholder message should keep its one-based number. With a count of 2 and pairs[3] null, the loop fails at i equal to 1 and prints "Task dialog Foo: placeholder 2 is null." in both versions. The early return still happens inside the loop, while ph is a local vector, so a refusal cannot leave a partly filled list in the object.

The last repeated rule is how names match. takeAnswer and loadFails both call kyutCompareNoCase on two c_str() results and compare with 0. I give that comparison one named function and leave both loops alone. Queue order depends on takeAnswer stopping at the first match, so I see no gain in rewriting the loops. The host program, the command dispatcher and the managed bridge use expect and takeAnswer directly, and the signatures of both stay as they are.

Tests should pin the behaviour on both paths, because the aim is that nobody notices the change. For a message box and a task dialog, each with and without a queued answer, I would check the return value, the answered flag in the log, the exact event line, and whether a kUnansweredDialog entry exists. Two answers queued under one name in different case should be taken in the order they were queued. For loadFromFile, each of the four refusals should return false and print its present text. Reading the depth during and after a showing would be useful too, if the editor offers a way to do that.

@@ -20,6 +20,16 @@
   return ui;
 }
 
+namespace {
+
+// The one rule for dialog names, in the queue and among those that must fail to load: case does
+// not count.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return kyutCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
 void KyHostUi::expect(const std::wstring& name, int answer) {
   answers_.emplace_back(name, answer);
 }
@@ -29,7 +39,7 @@
 // and the caller supplies its own default.
 bool KyHostUi::takeAnswer(const std::wstring& name, int& answer) {
   for (auto it = answers_.begin(); it != answers_.end(); ++it)
-    if (kyutCompareNoCase(it->first.c_str(), name.c_str()) == 0) {
+    if (sameName(it->first, name)) {
       answer = it->second;
       answers_.erase(it);
       return true;
@@ -39,7 +49,7 @@
 
 bool KyHostUi::loadFails(const std::wstring& name) const {
   for (const std::wstring& n : unloadable_)
-    if (kyutCompareNoCase(n.c_str(), name.c_str()) == 0) return true;
+    if (sameName(n, name)) return true;
   return false;
 }
 
@@ -56,6 +66,38 @@
   KyHostTranscript::get().add(m ? m->curDocument() : nullptr, KyHostTranscript::kMessage, text);
 }
 
+// Prints why a task dialog does not load; answers false, for the failed check to return.
+bool refuse(const std::wstring& why) {
+  say(why);
+  return false;
+}
+
+// Raises the dialog depth for a scope; every way out of the scope lowers it again.
+class DialogDepth {
+ public:
+  DialogDepth() { kyedHostDialogDepth(+1); }
+  ~DialogDepth() { kyedHostDialogDepth(-1); }
+  DialogDepth(const DialogDepth&) = delete;
+  DialogDepth& operator=(const DialogDepth&) = delete;
+};
+
+// Gives the dialog the answer queued for its name, or unanswered when there is none.
+void settle(KyHostUi::Shown& s, int unanswered) {
+  s.answer = unanswered;
+  s.answered = KyHostUi::get().takeAnswer(s.name, s.answer);
+}
+
+// Shows a dialog whose answer is settled and returns that answer. describe fills the title and
+// labels that transcriptText reads, so it has to come before the record and the transcript line.
+// The event line is event followed by the answer.
+int present(KyHostUi::Shown& s, void (*describe)(KyHostUi::Shown&), const std::wstring& event) {
+  describe(s);
+  kyHostEvent(event + L" " + std::to_wstring(s.answer));
+  KyHostUi::get().record(s);
+  say(KyHostUi::transcriptText(s));
+  return s.answer;
+}
+
 }  // namespace
 
 // Answered from the queue; with nothing queued a message box is acknowledged with IDOK, as a
@@ -69,15 +111,8 @@
   // 4 and icon 0x20.
   s.buttons = static_cast<int>(type & 0xF);
   s.icon = static_cast<int>(type & 0xF0);
-  s.answered = KyHostUi::get().takeAnswer(s.name, s.answer);
-  if (!s.answered) s.answer = IDOK;
-  // Fills the title and labels that transcriptText reads, so it has to come before the record and
-  // the transcript line.
-  KyHostUi::describeMessageBox(s);
-  kyHostEvent(L"messageBox " + std::to_wstring(s.answer));
-  KyHostUi::get().record(s);
-  say(KyHostUi::transcriptText(s));
-  return s.answer;
+  settle(s, IDOK);
+  return present(s, KyHostUi::describeMessageBox, L"messageBox");
 }
 
 bool PuHostTaskDialog::loadFromFile(const wchar_t* resource, const wchar_t* dialogName,
@@ -85,27 +120,20 @@
   // Cleared first, so after a failed reload showDialog returns IDCANCEL instead of showing the
   // earlier dialog. The name and placeholders change only once every check has passed.
   loaded_ = false;
-  if (!resource || std::wstring(resource) != kPuTaskDialogResource) {
-    say(std::wstring(L"Task dialog resource \"") + (resource ? resource : L"") + L"\" not found.");
-    return false;
-  }
-  if (!dialogName || !*dialogName || count < 0 || (count > 0 && !pairs)) {
-    say(L"A task dialog needs a name and its placeholder pairs.");
-    return false;
-  }
-  if (KyHostUi::get().loadFails(dialogName)) {
-    say(std::wstring(L"Task dialog ") + dialogName + L" not found.");
-    return false;
-  }
+  if (!resource || std::wstring(resource) != kPuTaskDialogResource)
+    return refuse(std::wstring(L"Task dialog resource \"") + (resource ? resource : L"") +
+                  L"\" not found.");
+  if (!dialogName || !*dialogName || count < 0 || (count > 0 && !pairs))
+    return refuse(L"A task dialog needs a name and its placeholder pairs.");
+  // Begins the messages below; built only here, where dialogName is known not to be null.
+  const std::wstring dialog = std::wstring(L"Task dialog ") + dialogName;
+  if (KyHostUi::get().loadFails(dialogName)) return refuse(dialog + L" not found.");
   std::vector<std::pair<std::wstring, std::wstring>> ph;
   // The array holds 2 * count strings, a name followed by its value: the second placeholder is
   // pairs[2] and pairs[3].
   for (int i = 0; i < count; ++i) {
-    if (!pairs[2 * i] || !pairs[2 * i + 1]) {
-      say(std::wstring(L"Task dialog ") + dialogName + L": placeholder " + std::to_wstring(i + 1) +
-          L" is null.");
-      return false;
-    }
+    if (!pairs[2 * i] || !pairs[2 * i + 1])
+      return refuse(dialog + L": placeholder " + std::to_wstring(i + 1) + L" is null.");
     ph.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
   }
   name_ = dialogName;
@@ -121,22 +149,16 @@
   s.name = name_;
   s.placeholders = placeholders_;
   s.buttons = buttons_;
-  // The depth is raised only while the answer is taken; the two calls must stay paired, with no
-  // return between them.
-  kyedHostDialogDepth(+1);
-  s.answered = KyHostUi::get().takeAnswer(name_, s.answer);
-  kyedHostDialogDepth(-1);
-  if (!s.answered) {
-    // Unlike a message box, a task dialog without a queued answer counts as cancelled and is
-    // reported.
-    s.answer = IDCANCEL;
+  {
+    // The depth is raised only while the answer is taken.
+    const DialogDepth raised;
+    settle(s, IDCANCEL);
+  }
+  // Unlike a message box, a task dialog without a queued answer counts as cancelled and is
+  // reported.
+  if (!s.answered)
     kyHostDiag(KyDiag::kUnansweredDialog, L"task dialog " + name_ + L" was not answered");
-  }
-  KyHostUi::describeTaskDialog(s);
-  kyHostEvent(L"taskDialog " + name_ + L" " + std::to_wstring(s.answer));
-  KyHostUi::get().record(s);
-  say(KyHostUi::transcriptText(s));
-  return s.answer;
+  return present(s, KyHostUi::describeTaskDialog, L"taskDialog " + name_);
 }
 
 namespace {
